Settings on a Parameters object can only be changed one attribute at a time, because its constructor takes no arguments. If one value in a series of assignments is refused, the earlier ones have already taken effect. Another thread can also read the object between two assignments. Please add an `update` method that accepts any of the eleven settings by name and changes them together, or changes none if a value does not convert. Settings left out keep their values, and None is refused. Attributes, the constructor and the repr stay as they are.

Parameters offers two ways to reach a configured state, and neither handles several settings at once. `make` returns `Parameters{}` and `new_sig` has an empty parameter list, so construction accepts nothing. After that the `getset` table is the only way in, and each of its entries reads or writes a single field. A caller who wants a different gap model therefore runs two independent assignments.

That matters when an assignment fails. A default object has `gap_open` 3.0 and `gap_extend` 0.5. With `p.gap_open = 4.0` followed by `p.gap_extend = "x"`, the second statement raises a TypeError, but the first has already happened, so the object holds 4.0 and 0.5, a combination nobody asked for. The same gap exists between threads: the module copies a Parameters argument under a short borrow, so a copy taken between the two statements carries the mixed pair into an alignment.

Accepting the settings in `__new__` is the obvious alternative, and it would be convenient for fresh objects. It does nothing for an object that already exists and is shared, though, which is where a half-applied change hurts. It would also alter what the constructor accepts, while a separate method is purely additive. I therefore leave `new_sig` and `make` alone and give the class an `update` method.

The binding layer already has the right shape for this. `mutating_method` binds the call, converts every argument, and only then takes the exclusive borrow and runs the function. If any conversion throws, the function never starts and the record is untouched. Once it does start, it only copies numbers and a flag that are already converted, so nothing can fail halfway through the writes. With `p.update(gap_open=4.0, gap_extend="x")` on the same default object, the TypeError still arrives, but `gap_open` remains 3.0. With `p.update(gap_open=4.0, gap_extend=1.0)` both fields change under one borrow and the call returns None.

Each setting needs a state for "not given", so the function takes `std::optional` parameters and writes a field only when its optional is engaged. The test has to be on presence and not on the value: `use_secondary=False` and `n_passes=0` are legitimate requests, and in both cases the optional is engaged and holds a false or zero value. `assign_given` tests the optional and then assigns its content, so those two are written like any other value.

None needs a deliberate choice. Declaring the parameters with `opt` would make None mean the same as leaving the setting out, so `p.update(e1=None)` would silently do nothing. No setting can be empty, so that is more likely a mistake in the caller's code. `dflt` treats only omission as absent and passes None on to the conversion, which refuses it. Because the arguments go through `ArgOf`, a conversion TypeError also names the setting it concerns, which is useful when one call carries several values.

The signature and the C++ parameter list must agree in order, since slots are converted by position. I keep both in the order of the attribute table. The compiler would not notice `e1` and `e2` being swapped, as both are doubles, so this is the main hazard in the new code. The binder also lets settings be passed positionally, because `Param` has no keyword-only marker. I document the method as taking names and leave positional use unadvertised. An `update()` with no arguments is harmless: it writes nothing.

Registration needs a method table ending in `kEndOfMethods` and the `methods` member of the class spec, which follows `getset` in declaration order, so the designated initialisers stay valid. The docstring opens with a text signature that uses `...` as each default, because the real default is the object's current value and not a constant. Two comments also need attention. The opening comment mentions attributes only, and the one above `repr` says the remaining settings are reachable only as attributes, which stops being true once `update` can write them. Reading them still goes through the attributes, so I say exactly that.

Tests should set all eleven settings in one call, with values that differ from each other and from the defaults, and read each one back, which catches an ordering slip. Others should check that one setting leaves the remaining ten alone, that `False` and 0 are stored, and that an unknown name raises TypeError. The most important test passes a good value together with a bad one, and separately with None, and asserts that the good one was not applied.

@@ -1,4 +1,5 @@
-// The Parameters class: the eleven alignment settings as read-write attributes.
+// The Parameters class: the eleven alignment settings as read-write attributes, and update,
+// which changes several of them in one call.
 #include "args.hpp"
 #include "classes.hpp"
 #include "format.hpp"
@@ -14,6 +15,42 @@
 // settings that make returns.
 const Signature new_sig{"Parameters.__new__", {}};
 Parameters make() { return Parameters{}; }
+
+// update takes any of the settings, in the order of the attribute table. dflt tells a setting
+// left out, which keeps its value, from one given as None, which the conversion refuses.
+const Signature update_sig{"Parameters.update",
+                           {dflt("n_passes"), dflt("e1"), dflt("e2"), dflt("gap_open"),
+                            dflt("gap_extend"), dflt("use_secondary"), dflt("max_iter"),
+                            dflt("cutoff_dist"), dflt("score_cutoff"), dflt("convergence"),
+                            dflt("verbosity")}};
+
+using GivenCount = std::optional<std::uint32_t>;
+using GivenFloat = std::optional<double>;
+
+// Tests whether a value was given, not the value itself: false and 0 are written too.
+template <class V>
+void assign_given(V& field, const std::optional<V>& given) {
+  if (given) field = *given;
+}
+
+// Every argument is converted before this runs, so the settings change together or not at all.
+Ref update(Parameters& p, GivenCount n_passes, GivenFloat e1, GivenFloat e2, GivenFloat gap_open,
+           GivenFloat gap_extend, std::optional<bool> use_secondary, GivenCount max_iter,
+           GivenFloat cutoff_dist, GivenFloat score_cutoff, GivenFloat convergence,
+           GivenCount verbosity) {
+  assign_given(p.n_passes, n_passes);
+  assign_given(p.e1, e1);
+  assign_given(p.e2, e2);
+  assign_given(p.gap_open, gap_open);
+  assign_given(p.gap_extend, gap_extend);
+  assign_given(p.use_secondary, use_secondary);
+  assign_given(p.max_iter, max_iter);
+  assign_given(p.cutoff_dist, cutoff_dist);
+  assign_given(p.score_cutoff, score_cutoff);
+  assign_given(p.convergence, convergence);
+  assign_given(p.verbosity, verbosity);
+  return none();
+}
 
 // Integer settings: the interpreter's own conversion errors pass through unprefixed.
 template <auto Field>
@@ -34,7 +71,7 @@
 }
 
 // The repr shows five of the eleven settings, namely n_passes, e1, e2, gap_open and use_secondary;
-// the rest are reachable only as attributes.
+// the rest can be read only as attributes.
 Ref repr(const Parameters& p) {
   return to_py("Parameters(n_passes=" + std::to_string(p.n_passes) + ", e1=" + shortest(p.e1) +
                ", e2=" + shortest(p.e2) + ", gap_open=" + shortest(p.gap_open) +
@@ -66,6 +103,16 @@
     kEndOfAttributes,
 };
 
+// mutating_method holds the object exclusively while update writes to it.
+PyMethodDef methods[] = {
+    {"update", MALVEN_FASTCALL((mutating_method<Parameters, update_sig, update>)), kFastcall,
+     "update($self, n_passes=..., e1=..., e2=..., gap_open=..., gap_extend=..., "
+     "use_secondary=..., max_iter=..., cutoff_dist=..., score_cutoff=..., convergence=..., "
+     "verbosity=...)\n--\n\n"
+     "Change the named settings together; if a value does not convert, none changes."},
+    kEndOfMethods,
+};
+
 }  // namespace
 
 // Parameters is a value class: new objects come from make, and their repr comes from repr.
@@ -75,7 +122,8 @@
        .doc = "Parameters()\n--\n\n"
               "Python wrapper for alignment parameters.\n\n"
               "All parameters have sensible defaults matching the original KELDA behavior.",
-       .getset = getset});
+       .getset = getset,
+       .methods = methods});
 }
 
 }  // namespace malven
